The interpreter fixture's run and send trust that every call returns with the machine as it was. They take the result and then move the stack pointer by a fixed amount, so a call that leaves a value behind or pops one too many goes unnoticed, or makes a later call in the same test fail for no clear reason. A call that returns with a different stack pointer, current frame or innermost handler should fail the test at once, with a message saying which call it was. Later calls should still start from a sound machine, and run should always answer slot 0.

Both helpers build a call by hand. run pushes the arguments last first, then the count, the receiver and a NONE result slot, and hands the code to fqDecode. send pushes the same slots without the result slot and calls fqCall. After the call, both assume that the stack pointer is exactly where it was on entry, and neither looks.

That assumption is the interpreter's own contract. fqDecode promises that the same slots are there after the return with the result in slot 0, and fqCall promises that the stack is as before. A fixture for interpreter tests is the natural place to check these promises, because most interpreter tests go through run or send. Today a breach shows up only if it happens to disturb a value that the test compares.

For run, suppose the arguments are 10 and 20, the routine stores 42 in slot 0, and the interpreter returns with one leftover local, say 7, below slot 0. Let S be the stack pointer before the first push. Slot 0 is then at S minus 5 and the stack pointer ends at S minus 6. pop answers 7, which is not the result, and adding n + 2, which is 4, leaves the stack pointer at S minus 1. The test sees a wrong value, and one stale slot remains for whatever runs next.

With the new code, the same call reads slots[kSlotResult] through the address taken on entry, so run answers 42. finish computes an excess of 1 and records that the routine run with 2 arguments left 1 extra slots on the stack. The stack pointer goes back to S. The test still fails, but it fails on the actual fault.

send is worse, because its answer comes from the accumulator and does not depend on the stack pointer. Take the send of Fib with the argument 1, whose expected answer is 1. If fqCall popped one slot too many, the slots would start at S minus 3, the stack pointer would end at S minus 2, and adding 3 would give S plus 1. The accumulator would still hold 1, the comparison would pass, and one of the sender's own values would be gone. Under the new code the excess is minus 1, so the test fails and the message names Fib.

The frame and the handler deserve the same treatment. Both are pointers in the machine to records owned by whoever runs a routine or links a handler. If either still pointed into a finished call, the next native or the next raise would follow a dead address, far from the cause. Linking sites unlink on the normal path, so after a normal return the innermost handler must be the one from before the call. The frame is kept by whoever runs the routine, so it must be back as well.

I put this into one small class, CheckedCall, instead of repeating the comparisons in both helpers. run and send already duplicate the argument loop, the count and the receiver, and the saved registers have to be read before that loop starts. A constructor that saves the three registers and then pushes the shared slots keeps this order in one place. It takes a ModelFixture reference because push is a member there, and push keeps its overflow check.

The entry address is passed to finish by the caller. run pushes one more slot than send, the NONE result, so the stack pointer on entry differs between them by one. Each helper reads machine->stack right before its call, which is plain to read and also gives run the base from which slot 0 is addressed.

Doing the check in a destructor is tempting, but it is wrong here. A raise is a C++ exception aimed at a linked handler, and many tests wrap run or send in raised and expect kRuntimeFailure. During such a raise the stack pointer may legitimately be anywhere, since the site that linked the handler restores it. A destructor would run during that unwinding and report a failure for correct behaviour. An explicit finish is reached only when the call returns normally, so expected raises are unaffected.

I considered comparing the values of the call slots too, and I leave that out. A routine may well store into its own argument slots, and the machine collector moves objects, which changes the payload of a heap value on the stack. A straight comparison would then reject good calls. The three registers have one right answer after any normal return, so they are safe to check strictly.

After reporting, finish writes back all three saved registers. For a balanced call this gives the same stack pointer as the present arithmetic: S minus 5 plus one pop plus 4 is S in run, and S minus 3 plus 3 is S in send. For an unbalanced call it stops the damage from spreading, so a test with several calls reports the faulty one and not a trail of consequences. The failures are non-fatal, which suits helpers that have to return a Value.

The message separates the two directions, because they point at different mistakes: extra slots suggest locals or operands that were not dropped, while popped slots suggest an epilogue that drops too much. run has no name for its routine, so it gives the argument count. send has the message record and uses its name. The pieces are joined as std::string and the difference is a std::ptrdiff_t, so I include those two standard headers directly.

The signatures of run and send stay as they are, so callers need no change, and a call that keeps the contract gets the answer it gets today. The comment about slot order moves with the pushing code, and it still has to say where the result and the first argument end up, since test authors pick slot numbers by it. The opening comment of the file also gains a mention of the checked calls.

The existing tests exercise the balanced path with zero, one and several arguments, and the raising path through raised. To pin the new checks themselves, a test could call run or send inside EXPECT_NONFATAL_FAILURE with a deliberately unbalanced interpreter path, but I know of no verified byte code that should produce one, so that probably needs a seam of its own. What matters first is that a nested use, such as a send while other values already lie on the stack, finds those values where it left them, and restoring the saved stack pointer ensures that position.

@@ -1,8 +1,11 @@
-// The interpreter tests' kernel: integer operator natives and a test module.
+// The interpreter tests' kernel: integer operator natives, a test module, and calls that are checked
+// to leave the machine as they found it.
 
 #include "interpreter_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace qel::testing {
 namespace {
@@ -53,6 +56,47 @@
     integerOperands(machine, a, b);
     answer(machine, makeBoolean(a == b));
 }
+
+// One call made by run or send: pushes the slots both have in common and checks, once the call has
+// returned, that the stack pointer, the frame and the innermost handler are back.
+class CheckedCall {
+  public:
+    // The stack grows downwards, so the arguments go in last first. With {10, 20} the slots read
+    // upwards as self, count 2, 10, 20. The registers are saved before the first push.
+    CheckedCall(ModelFixture& fixture, Value receiver, const std::vector<Value>& arguments)
+        : machine(fixture.machine), stack(machine->stack), frame(machine->frame),
+          handler(machine->handler) {
+        for (auto it = arguments.rbegin(); it != arguments.rend(); ++it)
+            fixture.push(*it);
+        fixture.push(makeInteger(static_cast<int32_t>(arguments.size())));
+        fixture.push(receiver);
+    }
+
+    // Compares the machine with its state on entry, when the stack pointer was `slots`, and
+    // removes the call's slots. The saved registers are written back even after a failure, so one
+    // unbalanced call does not upset the calls that follow it.
+    //
+    // This is no destructor on purpose: a raise unwinds through run and send with the stack
+    // pointer anywhere, and the site that linked the handler restores it.
+    void finish(const Value* slots, const std::string& call) {
+        std::ptrdiff_t excess = slots - machine->stack;
+        if (excess > 0)
+            ADD_FAILURE() << call << " left " << excess << " extra slots on the stack";
+        else if (excess < 0)
+            ADD_FAILURE() << call << " popped " << -excess << " slots too many";
+        EXPECT_EQ(machine->frame, frame) << call << " did not restore the frame";
+        EXPECT_EQ(machine->handler, handler) << call << " did not restore the handler";
+        machine->stack = stack;
+        machine->frame = frame;
+        machine->handler = handler;
+    }
+
+  private:
+    Machine* const machine;
+    Value* const stack;
+    CallFrame* const frame;
+    ErrorHandler* const handler;
+};
 
 // The position in the table is the selector, so this order must match the operators array in
 // SetUp, where entry i is bound to selector i + 1.
@@ -116,33 +160,28 @@
     addMethod(owner, message, builder);
 }
 
-// The stack grows downwards, so the arguments go in last first. With {10, 20} the slots read
-// upwards as result, self, count 2, 10, 20, which puts the first argument in slot 3 and the second
-// in slot 4.
+// The result slot goes in on top of the common slots. With {10, 20} the slots read upwards as
+// result, self, count 2, 10, 20, which puts the first argument in slot 3 and the second in slot 4.
 Value InterpreterFixture::run(CodeBlock* code, Value self, const std::vector<Value>& arguments) {
-    int32_t n = static_cast<int32_t>(arguments.size());
-    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it)
-        push(*it);
-    push(makeInteger(n));
-    push(self);
+    CheckedCall call(*this, self, arguments);
     push(gqVoid);
+    const Value* slots = machine->stack;
     fqDecode(machine, testModule, nullptr, nullptr, code);
-    Value result = pop();
-    // The pop above took the result slot; n arguments, the count and self remain.
-    machine->stack += n + 2;
+    // Read through the address taken on entry: after an unbalanced return the stack top is some
+    // other slot.
+    Value result = slots[kSlotResult];
+    call.finish(slots, "the routine run with " + std::to_string(arguments.size()) + " arguments");
     return result;
 }
 
 // Unlike run, this pushes no result slot. After the call the arguments, the count and the receiver
-// are still on the stack, and the sender removes these n + 2 values.
+// are still on the stack, and finish removes them. The answer comes from the accumulator, which does
+// not depend on the stack pointer, so without the check an unbalanced send could look right.
 Value InterpreterFixture::send(Value receiver, MessageRecord* message, const std::vector<Value>& arguments) {
-    int32_t n = static_cast<int32_t>(arguments.size());
-    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it)
-        push(*it);
-    push(makeInteger(n));
-    push(receiver);
+    CheckedCall call(*this, receiver, arguments);
+    const Value* slots = machine->stack;
     fqCall(machine, message);
-    machine->stack += n + 2;
+    call.finish(slots, std::string("the send of \"") + message->name + "\"");
     return machine->accumulator;
 }
 
